The startup tests never combine a settings file with a capture path. The theme and language table starts the app without a capture each time and ignores the requests sent to the worker, and the malformed file is tried only without a capture. A start that lost the user's theme, or failed to open the capture because of what the settings file holds, would go unnoticed. Please cover theme, language and requests for starts with both, a malformed file with a capture, and a second start after a capture was remembered, which should keep theme, language and the recent list without reopening anything.

The table in `ThemeAndLanguageComeFromTheSettings` writes a settings file for each row, opens a fresh window and calls `start_ok({}, {}, &window.ctx())`. The first argument is the capture path, so each row starts without one. The second is the worker setup, left at its default, so the row has no way to say what the worker was asked to do. It checks the installed theme, the context's light or dark mode and the active language, and it stops there.

That leaves the combination a real user meets most often without a check: a settings file already exists and the program is started with a capture. The two inputs are independent, so the result should simply be both effects together. If someone later reorders the start so that the open runs before the settings are applied, or returns early on one of the two paths, the rows as they stand would still pass.

A malformed file has the same gap. The existing test ends by resetting the app and confirming that the file text is untouched, and it gives no capture. An error branch is a likely place for an early return, so I want a start with broken settings and a capture to show that the open still goes out. I do not assert the notice there. The open may replace or clear it, and that would still have to be checked, so I pin only the dark theme, the hidden startup screen and the requests.

To compare requests I need the expected list in more than one test, and it depends on whether a path was given. A small helper, `start_requests`, takes the started app and the optional capture. It reads `session_epoch` after the start and builds the refresh as request 1. Without a capture the refresh carries that epoch. With a capture the open has already raised the epoch, so the refresh carries the epoch minus one, and the open follows as request 2 with the current epoch and the path text.

I considered writing the vectors out in every test, but the epoch shift is easy to get wrong, and the table needs both forms in a single loop. A helper that also waits and asserts would be shorter still, yet a failure would then point into the helper instead of the test. Returning the vector keeps the wait and the comparison at the place that knows the row. The length of the vector also gives the number to wait for.

In the table I add a `capture` member at the end of `Case` with an empty default. The existing rows therefore keep their text and their meaning, and only two new rows name a path. A second loop over "with" and "without" would double every start for little gain, because the theme rules themselves are already covered row by row.

The first new row is `{"theme": "system"}` under a light system with `/captures/probe.pcapng`. The present loop can only run that file without a capture, where it expects light and English and says nothing about requests. With the new row the theme is still expected to be light and the language 0. If the epoch after the start is 1, say, the expected requests are a refresh numbered 1 with epoch 0 and an open numbered 2 with epoch 1 and that path.

The second new row is `{"language": "zh-CN"}` under a light system, again with the path. It expects a dark theme and language 1. This adds something beyond the capture: the existing row without a theme has no system report at all, so it cannot tell "no theme means dark" from "no theme follows the system". The default settings text that the program's first save writes names the dark theme, which agrees with this expectation.

Each row now needs its own `RecordingDispatch`. A shared one would accumulate requests from earlier rows, and the comparison would fail from the second row on. It is declared before the app, so it is destroyed after it, and inside the loop, so it starts empty. I also add a trace that says whether the row had a capture, because the `{"theme": "system"}` file with a light system now appears twice and the file text alone would not identify the failing row.

Putting a recorder in the table means the real worker no longer runs there. That costs no check, since the loop never applied a reply, and it makes the rows independent of what the worker would find on the machine. The recorder answers with a plain notice, which also stays unapplied, so nothing can disturb the theme or language between the start and the checks. The wait before reading `seen()` is necessary because the worker takes requests on its own thread.

The last gap is the round trip. A settings file with the light theme and `zh-CN` is followed by a start that loads a capture, and applying the reply is expected to save the settings with the new recent entry. If that save wrote defaults for everything else, a check on the recent list alone would miss it. So the new test applies two replies, keeps a copy of the recent list, resets the first app and starts again in a new window. It expects the light theme, language 1, the same list, no notice, and a single refresh: a remembered capture is listed but not opened.

I use a second window on purpose, because the first context already holds the light theme and the language and could hide a bad file. I also avoid comparing whole settings values, since loading a session might adjust another field, which I would have to check first. Theme, language and recent list are what the user would miss, and all three are read from what the second start does.

@@ -29,6 +29,16 @@
     const auto installed = quarn::load_theme(ctx);
     if (!installed) return std::nullopt;
     return installed->theme;
+}
+
+// The requests a start sends, read from the app after it: the refresh, then the open when a capture
+// path was given. That open raises the epoch, so the refresh before it carries the older one.
+std::vector<SeenRequest> start_requests(const AnalyzerApp& app,
+                                        const std::optional<fs::path>& capture) {
+    const std::uint64_t epoch = app.session_workspace.session_epoch;
+    std::vector<SeenRequest> requests{{kRefresh, 1, capture ? epoch - 1 : epoch, "", false}};
+    if (capture) requests.push_back({kOpen, 2, epoch, capture->string(), false});
+    return requests;
 }
 
 TEST_F(StartupTest, WithoutASettingsFileTheDefaultsApplyAndNothingIsWritten) {
@@ -86,13 +96,29 @@
     EXPECT_EQ(testing::read_text(settings_file()), text);
 }
 
+TEST_F(StartupTest, AMalformedFileDoesNotKeepTheCaptureFromOpening) {
+    write_settings("{\"theme\": \"light\",, }");
+    const fs::path capture = "/captures/probe.pcapng";
+    RecordingDispatch recorder;
+    auto app = start_ok(capture, WorkerSetup{recorder.dispatch(), {}});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(installed_theme(harness.ctx()), product_theme(true));
+    EXPECT_FALSE(app->shell.startup_visible);
+
+    const auto expected = start_requests(*app, capture);
+    recorder.wait_entered(expected.size());
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
 TEST_F(StartupTest, ThemeAndLanguageComeFromTheSettings) {
     struct Case {
         const char* file;
         std::optional<quarn::ThemePreference> system;
         bool dark;
         quarn::LanguageCode language;
+        std::optional<fs::path> capture = {};
     };
+    const fs::path probe = "/captures/probe.pcapng";
     // The "system" theme follows the system's report and is dark when there is none; an explicit
     // light wins over a dark system, and a file without a theme gives dark. Language 0 is English
     // and 1 is zh-CN; "EN-us" gives English, so letter case and region do not matter there.
@@ -102,6 +128,9 @@
         {R"({"theme": "system"})", quarn::ThemePreference::Dark, true, 0},
         {R"({"theme": "light", "language": "zh-CN"})", quarn::ThemePreference::Dark, false, 1},
         {R"({"language": "EN-us"})", std::nullopt, true, 0},
+        // The same rules hold when the start also opens a capture.
+        {R"({"theme": "system"})", quarn::ThemePreference::Light, false, 0, probe},
+        {R"({"language": "zh-CN"})", quarn::ThemePreference::Light, true, 1, probe},
     };
     for (const Case& c : cases) {
         write_settings(c.file);
@@ -111,13 +140,19 @@
         window.set_system_theme(c.system);
         window.run([](quarn::Ui&) {});  // the system's report arrives with a frame
         quarn::store_language_selection(window.ctx(), quarn::kGerman);  // the kit's saved choice
-        auto app = start_ok({}, {}, &window.ctx());
+        SCOPED_TRACE(c.capture ? "with a capture" : "without a capture");
+        // One recorder for each row, so that it holds the requests of this start alone.
+        RecordingDispatch recorder;
+        auto app = start_ok(c.capture, WorkerSetup{recorder.dispatch(), {}}, &window.ctx());
         ASSERT_TRUE(app);
         EXPECT_EQ(installed_theme(window.ctx()), product_theme(c.dark)) << c.file;
         EXPECT_EQ(window.ctx().theme(),
                   c.dark ? quarn::ThemePreference::Dark : quarn::ThemePreference::Light);
         // The settings' language replaces the one the kit restored.
         EXPECT_EQ(quarn::active_language(window.ctx()), c.language) << c.file;
+        const auto expected = start_requests(*app, c.capture);
+        recorder.wait_entered(expected.size());
+        EXPECT_EQ(recorder.seen(), expected) << c.file;
     }
 }
 
@@ -166,6 +201,34 @@
     EXPECT_EQ((*on_disk)->recent_sessions, ws.settings.recent_sessions);
 }
 
+TEST_F(StartupTest, TheNextStartKeepsThemeLanguageAndTheRememberedCapture) {
+    write_settings(R"({"theme": "light", "language": "zh-CN"})");
+    const fs::path capture = home / "Probe Board.pcap";
+    write_usbmon_capture(capture, 2);
+    auto first = start_ok(capture);
+    ASSERT_TRUE(first);
+    apply_next_replies(*first, 2);  // the second one saves the settings
+    const auto remembered = first->session_workspace.settings.recent_sessions;
+    ASSERT_EQ(remembered.size(), 1u);
+    first.reset();
+
+    // A window of its own: the first one already holds the light theme and the language, which
+    // would hide a file that lost them.
+    quarn::testing::Harness window(quarn::testing::fast());
+    RecordingDispatch recorder;
+    auto second = start_ok({}, WorkerSetup{recorder.dispatch(), {}}, &window.ctx());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(installed_theme(window.ctx()), product_theme(false));
+    EXPECT_EQ(quarn::active_language(window.ctx()), quarn::LanguageCode{1});  // zh-CN
+    EXPECT_EQ(second->session_workspace.settings.recent_sessions, remembered);
+    EXPECT_FALSE(second->session_workspace.last_notice);
+
+    // The remembered capture is listed, not opened.
+    const auto expected = start_requests(*second, {});
+    recorder.wait_entered(expected.size());
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
 TEST_F(StartupTest, AnEmptyCapturePathReportsTheImportsError) {
     // An empty path still counts as a given path: unlike the {} in the first test it leads to an
     // open request, hence two replies below.
